The CallFunc cases let some broken modules pass. When a closed item is picked again, the host must be told that the form was shown, but a spare message from an earlier pick can stand in for a missing one. Calls that must do nothing are judged by open windows alone, and a row without ItemName isn't judged even by those. Judge each call by what the host sees during that call: windows, form handles, and messages about forms shown or closed. Bad requests should also include ones that start with a sound request for a real item. Failure texts may change.

OpenItem picks an item, picks it again while it is open, closes it, and picks it once more. After the last pick it calls ExpectTold with kShown and a minimum of 2. Told counts every message since the host was made, so this 2 is a running total over the whole case. The check really asks whether the host has heard kShown twice so far. It should ask whether the host heard it because of the reopening.

The gap lies in the pick of the open item, which comes between the two openings. Nothing in the case limits what the module sends there. Take a module that sends kShown at the first pick, sends it again when the open item is picked, and sends nothing when the closed item is reopened. The totals after the three picks are 1, 2 and 2. The last comparison is 2 >= 2, so the case passes, although the host never learns of the reopened form. That matters to the client, because OpenForms takes a form's address from kShown and its Announced list holds only announced forms.

I could tighten the running total by demanding exactly 1 after the second pick. That would condemn a repeated kShown for an open form, and I don't find a rule in the message descriptions that forbids it. The better way is to remember the counts before a step and to judge only the difference. For the module above, the count before the reopening is 2 and the count after it is 2. The difference is 0, and the case fails with the text "after a pick of the closed item the host was told 0 times that a form was shown". No earlier check gets weaker: one message at the first pick and one at the reopening still make at least two.

The same idea serves the calls that must do nothing. CallUnstarted, CallBadRequest and the picks in CallUnknown look at ShownWindows and at nothing else. A module that enters a form handle in the public information, or announces a form whose window never becomes visible, passes all of them. The contract says that another item does nothing, so the check can ask for no window, no form handle, and no word of a form shown or closed. A call that throws CF30007 or ET10057 has no reason to leave any of these either.

The last call in CallUnknown is weaker still. It sends a row without ItemName and asks only that the call returns. If a module answers it by opening its first item, the present code sees kReturned and goes straight on to End. Release closes the module's windows, so that window probably goes unnoticed. With the full judgement, the case fails after the call and names the window by its object name. The expectation itself is safe: a missing column of a Row reads as an empty text, and a pick of the empty name is already expected to open nothing.

Timing needs care. Pick runs the event loop, but Call only makes the call, and the window check follows at once. A module that puts off opening to the event queue would look clean at that moment. So the judgement for "nothing happened" has to run Settle first. After a Pick this is one more pass over the queue and does no harm.

CallBadRequest has a related blind spot. The only name in its malformed texts is ITEM, which is probably no item of any menu. A lenient reader could therefore hardly open a window there, even if it acted on what it had read before it noticed the fault. A sound request for a real item, followed by a second root element, closes that hole. This malformation is the one that "<row/><row/>" already has, and that text is already required to throw ET10057, so the same key is the right expectation. I take the item names from the menu and build the sound part with RequestFor, so no escaping has to be repeated.

For the structure I prefer one small class to three free functions with ever more parameters. It is constructed before the call and keeps the words that begin each failure, together with the two counts. It then offers the judgements: nothing happened, no form is left, exactly one window is open, and a form was or wasn't announced as shown or closed. The counts must be taken before the call, so having to construct the object first makes the right order the natural one. Snapshots held as loose integers in OpenItem would work too, but the other cases would then need the same pairs again.

The judgement of the only window can also ask that no kClosed came during the step. A form that is open after a pick mustn't have been reported closed by that pick, since OpenForms forgets a form on kClosed. This holds at the reopening as well. The closing before it has run Settle and has already required its own kClosed, so the count that the reopening starts from includes that message.

For the closing step, the window check and the handle check belong together: no window and no handle may be left. The present code asks for both, in separate places and with different words. One function can serve both the closing and the calls that do nothing, as long as the message checks stay apart, because a closing must announce kClosed while an idle call must not. The comment on ExpectNoWindow also says that it fails once for each window. Fail doesn't return, so only the first window is ever named, and the new comment should say that.

I keep the exact counts of 1 for windows and form handles, and the comparison through QPointer that shows whether the pick of the open item kept the same window. For kShown and kClosed I ask whether a message came at all during the step. I don't ask for exactly one, because the present checks accept more and the contract gives me no ground to refuse them. The failure texts do change, since each now begins with the step and gives the number of messages where messages are at fault.

These are themselves the checks, so what they pin down is the contract: a sound module passes every step, and a module with one of the faults above fails at the step where the fault happens. It is worth trying them against a module that leaves out kShown on reopening, and against one that opens an item for a nameless row. The extra cost is one refused call for each menu item in CallBadRequest and some passes over the event queue, which should be small beside opening a form.

@@ -2,8 +2,8 @@
  * Cases on the CallFunc path: calls before a start, malformed requests, names that are not items,
  * and the opening, reopening and closing of an item's window. Each case builds a Subject over the
  * CaseRun, starts it where needed, and then judges what the host sees: top-level windows that are
- * not the host's own, form handles kept in the public information, and how often the host's window
- * was told a form message.
+ * not the host's own, form handles kept in the public information, and what the host's window was
+ * told of forms during the step in question.
  */
 #include <QPointer>
 #include <QWidget>
@@ -16,30 +16,63 @@
 namespace demohost::check {
 namespace {
 
-// Fails once for each shown window that is not the host's, naming it by its object name; `when`
-// begins each message.
-void ExpectNoWindow(CaseRun& run, const std::string& when) {
-  for (const QWidget* window : run.Host().ShownWindows()) {
-    run.Fail(when + " a window \"" + window->objectName().toStdString() + "\" is open");
+// One step of a case, made before the call that it judges. Told counts every message since the host
+// was made, so the counts at the beginning are kept, and only what came since then is judged.
+class Judged {
+ public:
+  // `when` begins each message of a failure.
+  Judged(CaseRun& run, const std::string& when)
+      : run_(run),
+        when_(when),
+        shown_(run.Host().Told(form_message::kShown)),
+        closed_(run.Host().Told(form_message::kClosed)) {}
+
+  // The step did nothing that the host can see. The event queue is run first, so that a window
+  // whose opening was put off is seen too.
+  void ExpectNothing() const {
+    Settle();
+    ExpectNoForm();
+    ExpectShown(false);
+    ExpectClosed(false);
   }
-}
 
-// The module's only visible window, which the host knows of.
-QWidget* OnlyWindow(CaseRun& run, const std::string& when) {
-  const std::vector<QWidget*> windows = run.Host().ShownWindows();
-  run.Expect(windows.size() == 1, when + " " + std::to_string(windows.size()) + " windows are open");
-  run.Expect(run.Host().FormHandles().size() == 1, when + " " +
-                                                       std::to_string(run.Host().FormHandles().size()) +
-                                                       " forms have a handle in the public information");
-  return windows.front();
-}
+  // No window is open and no form has a handle; the first one found is named.
+  void ExpectNoForm() const {
+    for (const QWidget* window : run_.Host().ShownWindows()) {
+      run_.Fail(when_ + " a window \"" + window->objectName().toStdString() + "\" is open");
+    }
+    for (const std::string& form : run_.Host().FormHandles()) {
+      run_.Fail(when_ + " the form " + Quoted(form) + " has a handle in the public information");
+    }
+  }
 
-// Told counts every message since the host was made, so minTimes is a running total: OpenItem
-// wants kShown once after the first pick and twice after the reopening.
-void ExpectTold(CaseRun& run, std::uint32_t message, int minTimes, const char* what) {
-  run.Expect(run.Host().Told(message) >= minTimes,
-             std::string("the host wasn't told that the form was ") + what);
-}
+  // The module's only visible window; one form has a handle, and none was reported closed.
+  QWidget* OnlyWindow() const {
+    const std::vector<QWidget*> windows = run_.Host().ShownWindows();
+    const std::size_t handles = run_.Host().FormHandles().size();
+    run_.Expect(windows.size() == 1, when_ + " " + std::to_string(windows.size()) + " windows are open");
+    run_.Expect(handles == 1, when_ + " " + std::to_string(handles) +
+                                  " forms have a handle in the public information");
+    ExpectClosed(false);
+    return windows.front();
+  }
+
+  // Whether the host was told during the step that a form was shown, or closed.
+  void ExpectShown(bool wanted) const { ExpectTold(form_message::kShown, shown_, wanted, "shown"); }
+  void ExpectClosed(bool wanted) const { ExpectTold(form_message::kClosed, closed_, wanted, "closed"); }
+
+ private:
+  void ExpectTold(std::uint32_t message, int before, bool wanted, const char* what) const {
+    const int times = run_.Host().Told(message) - before;
+    run_.Expect((times > 0) == wanted, when_ + " the host was told " + std::to_string(times) +
+                                           " times that a form was " + what);
+  }
+
+  CaseRun& run_;
+  const std::string when_;
+  const int shown_;
+  const int closed_;
+};
 
 }  // namespace
 
@@ -47,10 +80,11 @@
   run.Host();
   Subject subject(run);
   for (const std::string& item : subject.Items()) {
+    const Judged step(run, "after a call of " + Quoted(item) + " without a start");
     const CallEnd end = subject.Call(RequestFor(item));
-    // Without a start, every item of the menu must throw CF30007 and show no window.
+    // Without a start, every item of the menu must throw CF30007 and do nothing else.
     run.Expect(end.Threw("CF30007"), "CallFunc of " + Quoted(item) + ": " + end.words);
-    ExpectNoWindow(run, "after it");
+    step.ExpectNothing();
   }
 }
 
@@ -60,10 +94,15 @@
   subject.Start();
   // Empty text, a bare name, an unclosed tag, an unclosed ItemName and two rows: each must throw
   // ET10057.
-  for (const char* request : {"", "ITEM", "<row", "<row><ItemName>ITEM</row>", "<row/><row/>"}) {
+  std::vector<std::string> requests = {"", "ITEM", "<row", "<row><ItemName>ITEM</row>", "<row/><row/>"};
+  // Two rows again, the first a sound request for a real item: a module that acts on it before it
+  // has read the whole text opens a window.
+  for (const std::string& item : subject.Items()) requests.push_back(RequestFor(item) + "<row/>");
+  for (const std::string& request : requests) {
+    const Judged step(run, "after the bad request " + Quoted(request));
     const CallEnd end = subject.Call(request);
     run.Expect(end.Threw("ET10057"), "CallFunc of " + Quoted(request) + ": " + end.words);
-    ExpectNoWindow(run, "after a bad request");
+    step.ExpectNothing();
   }
   subject.End();
 }
@@ -81,39 +120,46 @@
     // A made-up name that is also a real item is left out; with items "A" and "A0", "A0" is
     // skipped.
     if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+    const Judged step(run, "after a pick of " + Quoted(item));
     subject.Pick(item);
-    ExpectNoWindow(run, "after a pick of " + Quoted(item));
+    step.ExpectNothing();
   }
-  // A row without ItemName is not a bad request: the call must return, not throw.
+  // A row without ItemName is not a bad request: the call must return, not throw, and do nothing.
+  const Judged nameless(run, "after a call without an ItemName");
   const CallEnd end = subject.Call("<row><Other/></row>");
   run.Expect(end.kind == CallEnd::kReturned, "CallFunc without an ItemName: " + end.words);
+  nameless.ExpectNothing();
   subject.End();
 }
 
 void OpenItem(CaseRun& run) {
-  CheckHost& host = run.Host();
+  run.Host();
   Subject subject(run);
   subject.Start();
+  const Judged opening(run, "after the first pick");
   subject.Pick(run.Item());
   // A QPointer follows the widget's deletion instead of dangling.
-  const QPointer<QWidget> window = OnlyWindow(run, "after the first pick");
-  ExpectTold(run, form_message::kShown, 1, "shown");
+  const QPointer<QWidget> window = opening.OnlyWindow();
+  opening.ExpectShown(true);
+
+  const Judged repeat(run, "after a pick of the open item");
   subject.Pick(run.Item());
-  run.Expect(OnlyWindow(run, "after a pick of the open item") == window,
-             "a pick of the open item brought another window");
+  run.Expect(repeat.OnlyWindow() == window, "a pick of the open item brought another window");
 
   run.Step("closing the window");
+  const Judged closing(run, "after its closing");
   window->close();
   Settle();
-  ExpectNoWindow(run, "after its closing");
-  ExpectTold(run, form_message::kClosed, 1, "closed");
   // A handle leaves FormHandles when the store sets its key to 0.
-  run.Expect(host.FormHandles().empty(), "the closed form still has a handle in the public information");
+  closing.ExpectNoForm();
+  closing.ExpectClosed(true);
 
-  // A closed item must open again, as exactly one window.
+  // A closed item must open again, as exactly one window, and the host must be told of this opening
+  // whatever it was told before.
+  const Judged reopening(run, "after a pick of the closed item");
   subject.Pick(run.Item());
-  OnlyWindow(run, "after a pick of the closed item");
-  ExpectTold(run, form_message::kShown, 2, "shown again");
+  reopening.OnlyWindow();
+  reopening.ExpectShown(true);
   subject.End();
 }
 
